A look-up in a loaded extent is cheap only when the identity lies within eight entries of the one the thread found last. One entry further, and Find bisects the whole list, so in a large extent a short hop costs about as much as a jump across all of it. The cost should follow the distance from the last place, in both directions, and stay logarithmic for far look-ups, where a few extra comparisons are acceptable. Find must return the same entry as today, or null, including for a last place that comes from another or a longer extent.

Find starts from lastFound, clamped to the list, and builds a window of kWindow entries on either side. It compares the entry before the window and the entry at its upper end. If the key lies between them, std::lower_bound runs on the window only. Otherwise first and last keep their initial values, and the bisection covers all entries. There is nothing between these two cases, and that is the weakness: the knowledge that the key is close to the last place is thrown away as soon as it is slightly more than eight entries off.

Take 100000 entries with distinct ascending keys and lastFound at 50000, and ask for the identity at position 50020. The window runs from 49992 to 50008. The entry at 49991 is before the key, but so is the one at 50008, so the window is rejected after two comparisons and the whole list is bisected, which takes up to 17 more. The comment above lastFound gives 2 to 7 entries as the usual distance for a dictionary of three versions. A dictionary that keeps more versions probably spreads its members further apart and would then leave the window often.

I could simply enlarge kWindow, but that only moves the cliff, and it makes the common near look-up bisect a longer range. Instead I let the search widen outwards from the last place. It compares the entry at guess first, which decides the direction. It then probes at growing distances on that side until a probe lands on the other side of the key or the list ends. Only the range between the last two probes is bisected.

For the growth I choose a factor of eight, with the first step also eight. Doubling would leave a slightly smaller range to bisect but needs many more probes on a long jump. With a factor of eight, the example compares the entries at 50000, 50008 and 50064 and bisects the 55 entries from 50009 up to, but not including, 50064. That is at most six further comparisons, so nine in total instead of up to 19. The near case gains as well. For position 49997, the present code compares two bounds and bisects 17 entries. The new code compares 50000 and 49992 and bisects seven entries.

The price is paid by far jumps. From position 0 to position 99999 the probes are 0, 8, 64, 512, 4096 and 32768, and the remaining range still needs up to 17 comparisons. That makes at most 23, where today it is one bound and up to 17. I accept this, because the class serves runs of look-ups whose targets mostly lie near each other.

Correctness rests on one invariant: every entry below low is before the key, and the entry at high, if there is one, is not. The bisection therefore covers the range from low up to but excluding high, and its result may be high itself. This happens when the same identity is asked for twice, because the entry at guess is then not before the key and high becomes guess. The final check must therefore compare with entries.end() rather than with the end of the bisected range, or such a hit would be returned as null. The first entry of an identity is still the one found, since an equal entry at guess sends the search downwards.

The other edges follow from the loop conditions. An empty list skips the probing, and low and high are both 0, so the result is null. Upwards, high is capped at count, and downwards low stays 0 when the step exceeds guess. A stale lastFound from another extent is only a poor starting point, because every conclusion comes from a comparison. The step cannot overflow, since it is multiplied only while it is still smaller than the list. A miss leaves lastFound alone, as it does now.

The comments that speak of the few entries around the last place, and of two comparisons for a wrong guess, become false and have to change too. A test should compare Find with a plain bisection for every pair of last and next position in a list of a few hundred entries, so that distances 7, 8, 9, 63, 64 and 65 are covered both ways. It should also cover absent identities, repeated identities, and a last place left by a longer extent.

@@ -1,5 +1,5 @@
-// The entries of a class extent read in one walk: kept in identity order, found by bisection (first
-// among the few entries around the place the thread found last).
+// The entries of a class extent read in one walk: kept in identity order, found by a search that
+// widens from the place the thread found last and bisects the entries between its last two bounds.
 #include <odcore/odloadedextent.h>
 
 #include <algorithm>
@@ -34,11 +34,12 @@
 // The position the calling thread found last, in whichever extent: a full open looks up a
 // description's members one after another, and the next identity asked for mostly lies a few
 // entries before or after the one found last (2 to 7 in a dictionary of three versions). Only a
-// guess: the bounds of the window around it are compared first, so a position of another
-// extent or of a shorter list costs two comparisons and answers nothing wrong.
+// guess: the search relies on nothing but the entries it compares, so a position of another
+// extent or of a longer list costs a few comparisons and answers nothing wrong.
 thread_local size_t lastFound __attribute__((tls_model("initial-exec"))) = 0;
 
-constexpr size_t kWindow = 8;  // entries searched on either side of the last place
+constexpr size_t kFirstStep = 8;   // entries from the last place to the first bound tried
+constexpr size_t kStepGrowth = 8;  // how many times farther each next bound lies
 
 }  // namespace
 
@@ -47,22 +48,30 @@
     auto before = [](const OdRef& entry, uint64_t wanted) {
         return KeyOf(entry.GetObjId()) < wanted;
     };
-    auto first = entries.begin();
-    auto last = entries.end();
     // The first entry not before the key (what the bisection of the whole list finds) lies in
-    // [low, high] when the entry before low is before the key and the one at high is not.
+    // [low, high]: every entry below low is before the key, and the one at high, if any, is not.
     const size_t count = entries.size();
+    size_t low = 0;
+    size_t high = count;
     if (count > 0) {
         const size_t guess = std::min(lastFound, count - 1);
-        const size_t low = guess > kWindow ? guess - kWindow : 0;
-        const size_t high = std::min(guess + kWindow, count - 1);
-        if ((low == 0 || before(entries[low - 1], key)) && !before(entries[high], key)) {
-            first = entries.begin() + static_cast<std::ptrdiff_t>(low);
-            last = entries.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+        size_t step = kFirstStep;
+        if (before(entries[guess], key)) {
+            low = guess + 1;
+            for (; step < count - guess && before(entries[guess + step], key); step *= kStepGrowth)
+                low = guess + step + 1;
+            high = std::min(guess + step, count);
+        } else {
+            high = guess;
+            for (; step <= guess && !before(entries[guess - step], key); step *= kStepGrowth)
+                high = guess - step;
+            if (step <= guess) low = guess - step + 1;
         }
     }
-    const auto at = std::lower_bound(first, last, key, before);
-    if (at == last || KeyOf(at->GetObjId()) != key) return nullptr;
+    // The bisection leaves out high and ends there when all entries below it are before the key.
+    const auto at = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(low),
+                                     entries.begin() + static_cast<std::ptrdiff_t>(high), key, before);
+    if (at == entries.end() || KeyOf(at->GetObjId()) != key) return nullptr;
     lastFound = static_cast<size_t>(at - entries.begin());
     return &*at;
 }
